`zeltrans settings` can only list everything that is stored. Someone who wants to see one recent list, such as FontDir, has to pick it out of the full output, as text or as JSON. Let the listing take `--section NAME` to show one section or recent list that the module knows. An unknown name, or the option together with a subcommand, should be an error, so that mistakes don't look like empty results.

`List` takes whatever `StoredSettings` returns and prints all of it, either as one JSON object per setting or through `SettingsText`. `SettingsArguments` has nothing that could narrow this. The listing contains the profile sections followed by the recent lists. There are five such lists, and the module reads up to ten entries from each, so a single list is easily buried. The subcommands work on one KEY at a time, so they are no substitute for seeing a whole list.

I add an optional field to the shared arguments and filter the vector in `List` before the output branches, so that text and JSON agree. I don't reuse the existing `section` string, because an empty string could not tell a missing option from `--section ""`. With an optional, the empty name is simply an unknown section. Names have to match without regard to the case of ASCII letters, because the store and the lookups of known settings compare them that way. A plain `==` would make `--section fontdir` come out empty.

The name is checked before the store is read, against the recent lists and the sections in `stored::kSettings`. I considered checking it only when the filtered result is empty, which would also allow a stored section that the module doesn't know. However, a failed read would then probably look like a misspelt name. Checking first avoids that, and such a section still appears in the full listing. An unknown name throws `InvalidSetting`, which should end in the exit code for wrong arguments, as it does for an unknown setting; that handler is worth confirming in a test.

Take a store with `SkipWarnings` = 1 in `ZELFNTSaveOptions` and one entry in FontDir. Today `settings` prints both, and `settings --section fontdir` has no meaning because the option is not declared. With the change, the second command prints the FontDir entry alone, and `settings` without the option still prints both. If the same store is asked for `--section MessageDir`, the present sentence "No settings are stored." would be false, so the text becomes "No settings are stored in MessageDir." With `--json`, an empty result prints nothing, as the loop over an empty vector does now.

The option has no effect on a subcommand, so `settings --section FontDir get FontDir 0` should not ignore it silently. The callback of `settings` already looks at `get_subcommands()`, so it is the natural place to throw `CLI::ExcludesError`, which names the option and the subcommand. Helpers in `options.h` are documented to throw the same kind of error, so it is probably reported like any other parse error. Tests should pin down the match in a different case, the unknown and the empty name, the text for a known section with nothing stored, the JSON form, the conflict with a subcommand, and the unfiltered listing.

@@ -9,6 +9,7 @@
  */
 #include "programs/cli/settings_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -35,6 +36,8 @@
     std::optional<std::string> directory;
     std::string section, key, value;
     bool json = false;
+    // Of the listing alone: the section or recent list that it is limited to.
+    std::optional<std::string> only_section;
 };
 
 /// The arguments name no setting, or a value that the module would not take.
@@ -138,15 +141,34 @@
 
 using Action = void (*)(seam::SettingsStore&, const SettingsArguments&);
 
+// Compares names as the store does, ignoring the case of ASCII letters.
+bool IsSameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the module has a section or a recent list of this name, stored or not.
+bool IsKnownSection(const std::string& name) {
+    return FindRecentList(name) != nullptr ||
+           std::ranges::any_of(stored::kSettings,
+                               [&](const KnownSetting& setting) { return IsSameName(setting.section, name); });
+}
+
 void List(seam::SettingsStore& store, const SettingsArguments& arguments) {
-    const std::vector<StoredSetting> settings = StoredSettings(store);
+    const std::optional<std::string>& only = arguments.only_section;
+    // The name is checked before the store is read, so that a failed read is not taken for a wrong name.
+    if (only && !IsKnownSection(*only))
+        throw InvalidSetting("unknown section " + base::TerminalText(*only) + ". Settings:" + KnownNames());
+    std::vector<StoredSetting> settings = StoredSettings(store);
+    if (only) std::erase_if(settings, [&](const StoredSetting& setting) { return !IsSameName(setting.section, *only); });
     // With --json, each setting is printed as its own object, one per line.
     if (arguments.json) {
         for (const StoredSetting& setting : settings) PrintJson(SettingJson(setting));
         return;
     }
     const std::string text = SettingsText(settings);
-    PrintLines(text.empty() ? "No settings are stored.\n" : text);
+    const std::string place = only ? " in " + base::TerminalText(*only) : "";
+    PrintLines(text.empty() ? "No settings are stored" + place + ".\n" : text);
 }
 void Get(seam::SettingsStore& store, const SettingsArguments& arguments) {
     const StoredSetting setting = NamedSetting(arguments.section, arguments.key).Get(store);
@@ -221,10 +243,15 @@
     AddArgument(set, "VALUE", arguments->value, "an integer or a text, as the entry requires");
     AddAction(settings, "unset", "Removes one setting, which restores the module's default.", arguments, run, &Unset);
     AddExample(settings, "zeltrans settings set ZELFNTSaveOptions SkipWarnings 1");
+    AddText(settings, "--section", arguments->only_section, "NAME", "list only this section or recent list");
     // The listing is stored in `run` only when no subcommand was given, so it never replaces a
-    // selected action.
+    // selected action. --section limits the listing and is refused with a subcommand.
     settings.callback([arguments, &settings, &run] {
-        if (settings.get_subcommands().empty()) run = [arguments] { return RunSettings(&List, *arguments); };
+        if (settings.get_subcommands().empty()) {
+            run = [arguments] { return RunSettings(&List, *arguments); };
+        } else if (arguments->only_section) {
+            throw CLI::ExcludesError("--section", settings.get_subcommands().front()->get_name());
+        }
     });
 }
 
